The instance server mishandles senders that do not finish the exchange. If a sender hangs up or stalls before its message is whole, the handler still gets an empty or truncated message. If a sender never reads its answer, the server waits for it without limit, which blocks later starts and the server's destruction.

Only whole messages should reach the handler as messages; oversized ones are still reported. Waiting for one message, and for its answer to be collected, should each be held to the existing I/O limit. A transfer that completes just as its limit runs out should count as completed, for the sender too.

`serve_client` reads a message in chunks of up to `PIPE_BUFFER` bytes and leaves the loop on any result other than `Io::more`. Only `Io::stopped` gets special treatment, with an early return. `Io::failed` and `Io::timed_out` therefore end the loop exactly as `Io::done` does, and whatever has been collected goes to `handler` with the kind `message`. That is the first fault: the loop knows that the read broke off, but the code after it does not.

Take a sender that connects and ends without writing anything. `ReadFile` fails, `overlapped` returns `Io::failed` and `got` is 0. Today zero bytes are appended, the loop breaks, and the handler receives a message whose `bytes` is empty. If the handler returns true, the server even tries to write `'1'` to a client that has gone. With the new code the read function returns an empty optional, `serve_client` returns, and the handler is not called at all.

The truncated case is worse, because the result looks plausible. Suppose the limit is 1000000 and a sender writes 100000 bytes. The first read can fill the 65536-byte buffer and report `Io::more`. If the pipe then breaks, the second read fails, and the handler today gets the first 65536 bytes as though they were the whole message. A link or path cut in the middle is something the handler has no means to recognise. The new code drops those bytes, because only `Io::done` shows that the end of the message was reached.

An empty message that was really sent has to stay valid, so I cannot simply filter out empty deliveries. A zero-length pipe message completes the read with `Io::done` and 0 bytes, whereas a hang-up completes it with a failure. Deciding on the `Io` value separates the two cases, and deciding on the size would not. It would not catch the 65536-byte fragment either.

Oversized deliveries need a different rule. Once the collected size has passed `limit`, the kind is already `oversized`, the bytes are cleared, and the rest is read only so that the sender gets to its answer. That the sender sent too much is true even if it breaks off afterwards. So I keep today's behaviour there: the handler still learns of the oversized delivery, and the answer is still `'0'`.

The reading loop moves into a function of its own that returns `std::optional<InstanceDelivery>`. I could add a flag after the loop instead, but then `serve_client` would hold a half-filled delivery that it must remember not to use. An empty optional says directly that there is nothing to hand over, and it covers the stop case as well. It needs `<optional>`, which belongs to the standard library and suits a file that already relies on recent standard features.

Every read in the loop also gets a fresh `IO_LIMIT_MS`, so a message that arrives in several chunks can be waited for longer than 5000 ms in total. The comment above `serve_client` promises a message bounded in time, so I want one deadline for the whole message. I compute it once before the loop and pass each read the milliseconds that remain. The signature of `overlapped` can stay as it is, because it already takes a limit, and the sender's own calls keep their present limits.

A remaining time of zero does not by itself reject a chunk. `overlapped` still starts the read, and data that is already there can complete it without any wait. The deadline therefore limits waiting and does not throw away bytes that have arrived. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into zero too early.

The second fault is at the end of `serve_client`, where `FlushFileBuffers` waits until the client has read the answer. That call takes neither a timeout nor an `OVERLAPPED`, and it knows nothing of `stop`. A client that sends its message and then hangs without reading keeps the server thread there for as long as it lives. The server cannot turn to the next client meanwhile, and a destructor that joins the thread has to wait too.

Dropping the flush altogether is not an option, because disconnecting a pipe discards data that the client has not read yet, and the server probably disconnects as soon as `serve_client` returns. Running the flush on a helper thread would only move the unbounded wait elsewhere. Instead I read from the pipe until that read fails, which happens when the client closes its end. An overlapped read can be given a limit, and `overlapped` already does this. In `send_to_instance` the pipe is probably closed as soon as the function returns, so a normal sender ends this wait almost at once.

A client might send further messages in place of closing. A single read would then succeed immediately, and the server could disconnect before the answer was collected. So the wait repeats, discards what arrives, and checks the deadline before each round. Writing the answer and waiting for the hang-up share one deadline, which starts after the handler returns, so a slow handler does not use up the sender's time. The cost is that a client which reads its answer but keeps the pipe open now holds the server until that deadline, where the flush would have returned earlier.

I deliberately do not let `stop` cut this last wait short. If the program shuts down right after taking a message, an early disconnect could rob the sender of its `'1'`, and the sender would report a failure for a message that was taken. Destruction can therefore still wait here, but for at most about 5000 ms once the handler has returned.

Treating `Io::timed_out` as a lost message makes a race in `overlapped` matter more. When the wait runs out, the function cancels the operation and returns `Io::timed_out`, even if the operation completed just before the cancel. Today the server still appends such bytes, because it ignores the difference, but under the new rule it would drop a whole message. So after the cancel I look at the outcome: only `ERROR_OPERATION_ABORTED` means that time really ran out, and otherwise the operation's own result stands. The sender gains from this too, because a write or an answer that completes at the last moment no longer counts as a failure. A wait ended by `stop` still returns `Io::stopped`.

A test should connect a raw client, close it without writing, and check that the handler has received nothing and that a following `send_to_instance` is still taken. Another should send a message from a raw client that never reads and keeps its handle open, then destroy the server and check that this ends in bounded time. An empty message sent properly should still arrive as a message, and one of `limit + 1` bytes should still be refused. The race at the limit is hard to provoke reliably, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
 constexpr DWORD IO_LIMIT_MS = 5000;
 // The pipe's buffers: a hint to the system, not a limit.
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has lasted IO_LIMIT_MS.
+Clock::time_point io_deadline() { return Clock::now() + std::chrono::milliseconds(IO_LIMIT_MS); }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 struct LocalFreer {
   void operator()(void* p) const {
@@ -82,7 +94,8 @@
 enum class Io { done, more, failed, timed_out, stopped };
 
 // One overlapped read or write on `h`, waited for at most `limit_ms` or
-// until `stop` is set. `done` gets the bytes moved.
+// until `stop` is set. `done` gets the bytes moved. An operation that ends
+// just as the limit runs out keeps its own result.
 Io overlapped(HANDLE h, bool write, void* data, DWORD size, DWORD& done, HANDLE stop, DWORD limit_ms) {
   const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return Io::failed;
@@ -101,8 +114,10 @@
     const DWORD which = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, limit_ms);
     if (which != WAIT_OBJECT_0) {
       CancelIoEx(h, &ov);
-      GetOverlappedResult(h, &ov, &done, TRUE);
-      return which == WAIT_OBJECT_0 + 1 ? Io::stopped : Io::timed_out;
+      const BOOL ended = GetOverlappedResult(h, &ov, &done, TRUE);
+      if (which == WAIT_OBJECT_0 + 1) return Io::stopped;
+      // Otherwise it ended before the cancel reached it: its result is below.
+      if (!ended && GetLastError() == ERROR_OPERATION_ABORTED) return Io::timed_out;
     }
   }
   if (!GetOverlappedResult(h, &ov, &done, FALSE))
@@ -153,21 +168,21 @@
 
 namespace {
 
-// One client: its message (one pipe message, bounded in size and time),
-// handed to `handler`; the answer is one byte, '1' taken, '0' dropped.
-void serve_client(HANDLE pipe, HANDLE stop, const InstanceServer::Handler& handler, std::size_t limit) {
-  if (stranger_at(pipe, /*server_side=*/true)) {
-    handler({InstanceDelivery::Kind::stranger, {}});
-    return;
-  }
+// Reads one client's message; its chunks share one IO_LIMIT_MS of waiting.
+// Empty when `stop` is set, or when the client hangs up or stalls before its
+// message is whole: a part of a message is not a message. One that has
+// already passed `limit` is oversized however it ends.
+std::optional<InstanceDelivery> read_delivery(HANDLE pipe, HANDLE stop, std::size_t limit) {
   InstanceDelivery delivery;
   std::vector<char> buffer(PIPE_BUFFER);
+  const Clock::time_point deadline = io_deadline();
   for (;;) {
     DWORD got = 0;
-    const Io io =
-        overlapped(pipe, false, buffer.data(), static_cast<DWORD>(buffer.size()), got, stop, IO_LIMIT_MS);
-    if (io == Io::stopped) return;
+    const Io io = overlapped(pipe, false, buffer.data(), static_cast<DWORD>(buffer.size()), got, stop,
+                             ms_until(deadline));
+    if (io == Io::stopped) return std::nullopt;
     if (delivery.kind == InstanceDelivery::Kind::message) {
+      if (io != Io::done && io != Io::more) return std::nullopt;
       if (delivery.bytes.size() + got > limit) {
         delivery.kind = InstanceDelivery::Kind::oversized;
         delivery.bytes.clear();
@@ -177,13 +192,39 @@
     }
     // The rest of an oversized message is read and thrown away, so that the
     // sender gets to read the answer.
-    if (io != Io::more) break;
-  }
-  const bool oversized = delivery.kind == InstanceDelivery::Kind::oversized;
-  char answer = handler(std::move(delivery)) && !oversized ? '1' : '0';
+    if (io != Io::more) return delivery;
+  }
+}
+
+// Waits until the client closes its end, at most until `deadline`: a
+// disconnect before it has read the answer would throw the answer away.
+// A stop does not cut this short, or the sender of a message that was taken
+// might not learn of it. Whatever the client still sends is dropped.
+void await_hang_up(HANDLE pipe, Clock::time_point deadline) {
+  char rest[256];
+  while (ms_until(deadline) > 0) {
+    DWORD ignored = 0;
+    const Io io = overlapped(pipe, false, rest, sizeof rest, ignored, nullptr, ms_until(deadline));
+    if (io != Io::done && io != Io::more) return;
+  }
+}
+
+// One client: its message (one pipe message, bounded in size and time),
+// handed to `handler`; the answer is one byte, '1' taken, '0' dropped.
+// A message that does not arrive whole gets neither.
+void serve_client(HANDLE pipe, HANDLE stop, const InstanceServer::Handler& handler, std::size_t limit) {
+  if (stranger_at(pipe, /*server_side=*/true)) {
+    handler({InstanceDelivery::Kind::stranger, {}});
+    return;
+  }
+  std::optional<InstanceDelivery> delivery = read_delivery(pipe, stop, limit);
+  if (!delivery) return;
+  const bool oversized = delivery->kind == InstanceDelivery::Kind::oversized;
+  char answer = handler(std::move(*delivery)) && !oversized ? '1' : '0';
+  const Clock::time_point deadline = io_deadline();
   DWORD written = 0;
-  overlapped(pipe, true, &answer, 1, written, stop, IO_LIMIT_MS);
-  FlushFileBuffers(pipe);
+  if (overlapped(pipe, true, &answer, 1, written, stop, ms_until(deadline)) == Io::done)
+    await_hang_up(pipe, deadline);
 }
 
 }  // namespace
